The tests for JsonQuoted leave two gaps. The check over every single byte looks only at the shape of the literal, so a byte quoted as the wrong character can still pass. The table of cases has ordinary UTF-8 characters and some malformed sequences, but few at the edges where well-formed UTF-8 begins or ends.

We want each single-byte literal confirmed to stand for the byte that went in. We also want cases for characters and malformed sequences at those edges, including malformed bytes right beside a good character. A header's text must not change silently on its way into JSON.

EveryByteGivesCleanText quotes each value from 0 to 255 and checks that the literal has at least three characters, starts and ends with a quote, and holds bytes from 0x20 to 0x7f in between. None of that ties the literal to the value. If JsonQuoted turned byte 0xe9 into the escape for a question mark, `\u003f`, the size, quote and range checks would all still pass. The contract in TrackFormats.h is stronger: a byte that is not part of a well-formed UTF-8 character is read as Latin-1 and written as `\u00XX`, so its code must survive.

The way to pin that is to read the literal back. I add a helper, CodeOfLiteral, which takes a literal of one character and returns its code, or -1 for any other text. For byte 0xe9 the correct literal `"\u00e9"` reads back as 233, which equals the loop value, while the wrong `"\u003f"` reads back as 63 and fails. For byte 10 the literal `"\n"`, written as a backslash and the letter n, reads back as 10. The alternative is to build the expected literal for each value, but that would repeat the quoting rules in the test, including the choice between a short escape and the long form. Reading back checks the meaning and leaves the exact spelling to the table.

The helper has to be strict, because a lenient reader would hide the faults it is meant to find. A body that is a bare quote or a bare backslash gives -1, since neither is legal unescaped. A two-character body must be a backslash followed by one of the JSON short-escape letters, and the long form must be a backslash, a `u` and exactly four hex digits. The digits are checked before std::stoi runs, because std::stoi would otherwise accept a sign or stop early at a bad digit. The helper does not reject a raw control character or a raw byte above 0x7f. The existing range loop does that, so it stays beside the new comparison.

In the table, the well-formed multi-byte rows are everyday characters such as `\xe2\x82\xac`. A validator with a bound off by one, or one that refuses a whole lead byte, can satisfy those. The surrogate row shows the risk: `\xed\xa0\x80` must be escaped byte by byte, and a validator that rejects every sequence led by 0xed would pass it. The same validator would break `\xed\x9f\xbf`, which is U+D7FF and well formed, into three Latin-1 escapes. The new row expects those three bytes unchanged. Its neighbours cover U+07FF, U+0800, U+E000, U+FFFF, U+10000 and U+10FFFF, each expected as it is.

I leave out U+0080, the lowest two-byte character, on purpose. The contract keeps well-formed UTF-8 but also says that control characters are escaped, and U+0080 is a control character in Unicode. The wording does not settle which rule wins there, so a test should not decide it by accident.

On the malformed side, the new rows take the other face of the same limits: `\xf0\x8f\xbf\xbf` is an overlong four-byte form, `\xed\xbf\xbf` is the last surrogate, 0xf5 can lead nothing, and `\xf0\x9f\xaa` stops one byte short. Two more rows mix good and bad bytes. For `\xe2\xc3\xbc` the expected literal holds `\u00e2` followed by the untouched bytes `\xc3\xbc`, because the failed lead must not swallow the character after it. For `\xc3\xbc\xbc` the character stays and the extra continuation byte becomes `\u00bc`. The existing LeadThenAscii row makes the first point only with an ASCII follower.

The expectations come from the documented contract and from how UTF-8 defines well-formed sequences, so I expect JsonQuoted to meet them as it stands, though the run still has to confirm that. The comment above the single-byte test also needs rewording, since it should now say that the literal reads back as the byte's code.

@@ -8,6 +8,27 @@
 using namespace ventrix;
 
 namespace {
+
+// The code that a JSON literal of one character stands for, written as itself,
+// as a short escape or as a backslash, u and four hex digits; -1 for any other
+// text.
+int CodeOfLiteral(const std::string& json) {
+    if (json.size() < 3 || json.front() != '"' || json.back() != '"') return -1;
+    const std::string body = json.substr(1, json.size() - 2);
+    if (body == "\"" || body == "\\") return -1;
+    if (body.size() == 1) return static_cast<unsigned char>(body[0]);
+    if (body[0] != '\\') return -1;
+    if (body.size() == 2) {
+        const std::string letters = "\"\\/bfnrt";
+        const std::string codes = "\"\\/\b\f\n\r\t";
+        const auto at = letters.find(body[1]);
+        return at == std::string::npos ? -1 : codes[at];
+    }
+    if (body.size() != 6 || body[1] != 'u') return -1;
+    const std::string digits = body.substr(2);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+    return std::stoi(digits, nullptr, 16);
+}
 
 struct QuoteCase {
     const char* name;
@@ -28,6 +49,13 @@
     {"Utf8TwoBytes",          "Z\xc3\xbcrich",        "\"Z\xc3\xbcrich\""},
     {"Utf8ThreeBytes",        "\xe2\x82\xac",         "\"\xe2\x82\xac\""},
     {"Utf8FourBytes",         "\xf0\x9f\xaa\x82",     "\"\xf0\x9f\xaa\x82\""},
+    {"Utf8LastOfTwoBytes",    "\xdf\xbf",             "\"\xdf\xbf\""},
+    {"Utf8FirstOfThreeBytes", "\xe0\xa0\x80",         "\"\xe0\xa0\x80\""},
+    {"Utf8BeforeSurrogates",  "\xed\x9f\xbf",         "\"\xed\x9f\xbf\""},
+    {"Utf8AfterSurrogates",   "\xee\x80\x80",         "\"\xee\x80\x80\""},
+    {"Utf8LastOfThreeBytes",  "\xef\xbf\xbf",         "\"\xef\xbf\xbf\""},
+    {"Utf8FirstOfFourBytes",  "\xf0\x90\x80\x80",     "\"\xf0\x90\x80\x80\""},
+    {"Utf8U10FFFF",           "\xf4\x8f\xbf\xbf",     "\"\xf4\x8f\xbf\xbf\""},
     {"Latin1Byte",            "Z\xfcrich",            "\"Z\\u00fcrich\""},
     {"LoneContinuation",      "\x80",                 "\"\\u0080\""},
     {"CutShortSequence",      "\xe2\x82",             "\"\\u00e2\\u0082\""},
@@ -36,6 +64,12 @@
     {"Surrogate",             "\xed\xa0\x80",         "\"\\u00ed\\u00a0\\u0080\""},
     {"BeyondU10FFFF",         "\xf4\x90\x80\x80",     "\"\\u00f4\\u0090\\u0080\\u0080\""},
     {"LeadThenAscii",         "\xc3" "A",             "\"\\u00c3A\""},
+    {"OverlongFourBytes",     "\xf0\x8f\xbf\xbf",     "\"\\u00f0\\u008f\\u00bf\\u00bf\""},
+    {"LastSurrogate",         "\xed\xbf\xbf",         "\"\\u00ed\\u00bf\\u00bf\""},
+    {"LeadBeyondF4",          "\xf5\x80\x80\x80",     "\"\\u00f5\\u0080\\u0080\\u0080\""},
+    {"CutShortFourBytes",     "\xf0\x9f\xaa",         "\"\\u00f0\\u009f\\u00aa\""},
+    {"LeadThenCharacter",     "\xe2\xc3\xbc",         "\"\\u00e2\xc3\xbc\""},
+    {"CharacterThenStray",    "\xc3\xbc\xbc",         "\"\xc3\xbc\\u00bc\""},
 };
 // clang-format on
 
@@ -48,14 +82,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JsonQuotedTest, testing::ValuesIn(kQuoteCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Every single byte gives a literal of printable ASCII or of itself as UTF-8:
-// no raw control character and no stray byte above 0x7f reaches the text.
+// Every single byte gives a literal of ASCII alone that reads back as the code
+// of that byte: no raw control character and no stray byte above 0x7f reaches
+// the text, and no byte turns into another character.
 TEST(JsonQuoted, EveryByteGivesCleanText) {
     for (int value = 0; value < 256; ++value) {
         std::string json = ventrix::JsonQuoted(std::string(1, static_cast<char>(value)));
         ASSERT_GE(json.size(), 3u);
         EXPECT_EQ(json.front(), '"');
         EXPECT_EQ(json.back(), '"');
+        EXPECT_EQ(CodeOfLiteral(json), value) << "gave " << json;
         for (char c : json.substr(1, json.size() - 2)) {
             auto byte = static_cast<unsigned char>(c);
             EXPECT_TRUE(byte >= 0x20 && byte < 0x80) << "byte " << value << " gave " << json;
